The tuning tests load a Scala scale, but they never supply a keyboard map, although `loadTuningFiles` accepts one. A map that is ignored, misread or dropped from the saved state would go unnoticed.

Please cover a 19-step scale played through a keyboard map that repeats every twelve keys, sets its own reference frequency and leaves one key out. The rendered pitches should follow both files, the sound should be identical after the saved state is reloaded, and the key left out should be silent. The existing scale checks must stay as strict as they are.

The render test calls `loadTuningFiles(processor, files.scale, {})`, so its third argument, the keyboard map, is always empty. `ScalaFiles` has nothing to offer there either, because it writes only `19.scl` and `bad.scl`. The pitch table therefore exercises just the default mapping, in which each key plays the next degree and A4 sounds at 440 Hz. If the loader dropped the map, or read its fields in the wrong order, these checks would still pass.

The tuning code treats the scale and the map as two parts that are loaded and saved together. A keyboard map carries a pattern size, a key range, a middle key, a reference key with its frequency, an octave degree and a list of degrees in which an entry can be unmapped. I want one map whose effect depends on most of these at once, so that a mistake in one of them shows up as a wrong pitch.

I choose a twelve-key pattern on the 19-step scale, starting at key 60 and repeating every 19 degrees, with key 69 at 432 Hz. The pattern gives E degree 6 and A degree 14, and key 61 gets an `x` instead of a degree. The fixture's checked notes are keys 69, 76, 57 and 64, which follows from the steps 0, 7, -12 and -5 in the present table, where one key is one step. All four are A or E, so leaving out key 61 does not affect them.

Key 76 shows the difference well. With the scale alone it lies 7 steps above A4, which is 440 × 2^(7/19), about 568 Hz. Through the map it falls in the next repetition on degree 6 + 19 = 25, which is 11 steps above degree 14, so it sounds at 432 × 2^(11/19), about 645 Hz. Key 57 lands on degree 14 - 19 = -5, a full 19 steps below the reference, so it sounds at exactly 216 Hz. Key 64 lies 8 steps below the reference, at about 323 Hz.

The 432 Hz reference is deliberate. Twelve keys picked from 19 equal steps in this way come close to ordinary tuning: at a 440 Hz reference, key 76 would be only about 5 cents from its usual pitch, well inside the 15-cent tolerance. A render that ignored both files could then pass. Moving the reference to 432 Hz shifts everything down by about 32 cents, so every expected pitch lies more than 15 cents from standard tuning. The pitches of keys 76, 57 and 64 are also far from those of the scale without a map.

The new case needs the same steps as the present one: load, capture the state, render, measure the pitches, then render again from the state. Copying the test body would leave two versions of a sequence whose order matters, since the state is captured before the render. Instead I turn that body into `expectTunedRender`, which takes the two files and the table of expected pitches. The 15-cent tolerance, the `ASSERT_TRUE` on writing the state file and the `sameSamples` comparison all stay in it, so both cases face the same checks. It returns nothing, which `ASSERT_TRUE` requires of a helper function.

The present `step` lambda fixes 440 Hz as its reference, which no longer suits both tables. I replace it with `stepsFrom`, which takes the reference as an argument and still counts 19 steps to the octave. For the scale on its own the results are the same as before: `stepsFrom(440.0, -12)` is the same expression as `step(-12)`. The four expected times and frequencies of that test are therefore unchanged.

Silence deserves its own test. The fixture's notes may ring into one another, so measuring a gap inside that render would depend on release times that have nothing to do with tuning. A performance of one half-second note isolates the question. Key 61 must stay below `silenceThreshold`, the level that the renderer itself uses to decide that a sound has died away. Playing key 69 the same way must exceed it; otherwise a render that was silent for some unrelated reason would satisfy the first check. Each note gets a fresh processor, so neither render can influence the other.

I considered asking the processor's tuning object for frequencies directly, which would be quicker and more exact. That would skip the path from the loader through the engine to the audio, which is what the present render test is there to cover. I also leave out a case with this map and no scale: its octave degree of 19 is meant for the 19-step scale, and whether such a pairing is accepted is a separate question.

The opening comment also has to change, because it says that `ScalaFiles` writes both files and there will be three. I extend it to mention the keyboard map and the silent key. What the tests pin down in the end is that the pattern, its repetition, the reference frequency and the left-out key reach the sound, and that the map returns with the scale from a saved state. If a reload lost the map, the second render would play different pitches and `sameSamples` would fail.

@@ -1,8 +1,9 @@
 /*
- * Tests Scala files loaded through loadTuningFiles. A 19-step equal scale must move the rendered
- * pitches and survive a save and reload of the processor's state. A malformed file must be refused
- * with its path and reason, and the tuning must stay standard. ScalaFiles writes both files into a
- * temporary folder and deletes the folder afterwards.
+ * Tests Scala files loaded through loadTuningFiles. A 19-step equal scale, alone or with a keyboard
+ * map, must move the rendered pitches and survive a save and reload of the processor's state, and a
+ * key the map leaves out must stay silent. A malformed file must be refused with its path and reason,
+ * and the tuning must stay standard. ScalaFiles writes the files into a temporary folder and deletes
+ * the folder afterwards.
  */
 #include "RenderTestSupport.h"
 #include "SignalAnalysis.h"
@@ -23,6 +24,7 @@
     juce::TemporaryFile folderName;
     juce::File folder = folderName.getFile();
     juce::File scale = folder.getChildFile("19.scl");
+    juce::File map = folder.getChildFile("12of19.kbm");
     juce::File bad = folder.getChildFile("bad.scl");
 
     ScalaFiles()
@@ -32,25 +34,31 @@
         for (int step = 1; step <= 19; ++step)
             text << juce::String(1200.0 * step / 19.0, 6) << "\n";
         scale.replaceWithText(text);
+        // Twelve keys from key 60 repeat every 19 degrees, with key 69 at 432 Hz: E plays degree 6,
+        // A degree 14, and C sharp (x) nothing.
+        map.replaceWithText("12\n0\n127\n60\n69\n432.0\n19\n0\nx\n3\n4\n6\n8\n9\n11\n12\n14\n15\n17\n");
         // It declares two notes but lists only 3/2, which is the reason the refusal test expects.
         bad.replaceWithText("bad\n2\n3/2\n");
     }
 
     ~ScalaFiles() { folder.deleteRecursively(); }
 };
-} // namespace
 
-// In 19 equal steps from A4 the fixture's notes move far from their usual pitches.
-TEST(TuningFiles, AScalePlaysInTheRenderAndTravelsInTheSavedState)
+// The frequency a number of 19-equal steps from a reference; 7 steps from 440 Hz: 440 × 2^(7/19) ≈ 568 Hz.
+double stepsFrom(double reference, int steps) { return reference * std::exp2(steps / 19.0); }
+
+// Renders the fixture in a tuning and expects these pitches (time in seconds, frequency in Hz), and
+// the same samples again from the saved state.
+void expectTunedRender(const juce::File& scale, const juce::File& keyboardMap,
+                       const std::vector<std::pair<double, double>>& expected)
 {
-    const ScalaFiles files;
     const auto notes = readMidiFile(notesFixture());
     RenderSettings settings;
     settings.sampleRate = 48000.0;
 
     NuboAudioProcessor processor;
     selectPreset(processor, "Init");
-    loadTuningFiles(processor, files.scale, {});
+    loadTuningFiles(processor, scale, keyboardMap);
     juce::MemoryBlock state;
     // The state is captured before the render, and the last check renders again from it and needs
     // identical samples.
@@ -58,11 +66,6 @@
     const auto tuned = renderToMemory(processor, notes, settings);
 
     const auto mono = mixToMono(tuned.audio);
-    // The frequency a given number of 19-equal steps from A4; step(7) = 440 × 2^(7/19) ≈ 568 Hz.
-    const auto step = [](int degrees) { return 440.0 * std::exp2(degrees / 19.0); };
-    const std::vector<std::pair<double, double>> expected{
-        { 0.0, 440.0 }, { 1.0, step(7) }, { 3.0, step(-12) }, { 5.0, step(-5) }
-    };
     for (const auto& [time, frequency] : expected)
     {
         const double pitch = estimatePitch(mono, time + 0.05, 0.1, settings.sampleRate);
@@ -73,6 +76,45 @@
     ASSERT_TRUE(stateFile.getFile().replaceWithData(state.getData(), state.getSize()));
     EXPECT_TRUE(
         sameSamples(renderWithSound(notes, stateFile.getFile().getFullPathName(), {}, settings).audio, tuned.audio));
+}
+
+} // namespace
+
+// In 19 equal steps from A4 the fixture's notes move far from their usual pitches.
+TEST(TuningFiles, AScalePlaysInTheRenderAndTravelsInTheSavedState)
+{
+    const ScalaFiles files;
+    expectTunedRender(files.scale, {},
+                      { { 0.0, 440.0 }, { 1.0, stepsFrom(440.0, 7) }, { 3.0, stepsFrom(440.0, -12) },
+                        { 5.0, stepsFrom(440.0, -5) } });
+}
+
+// The pattern puts E5 11 steps above A4, A3 a whole octave below it and E4 8 steps below it.
+TEST(TuningFiles, AKeyboardMapPlaysWithItsScaleAndTravelsInTheSavedState)
+{
+    const ScalaFiles files;
+    expectTunedRender(files.scale, files.map,
+                      { { 0.0, 432.0 }, { 1.0, stepsFrom(432.0, 11) }, { 3.0, 216.0 },
+                        { 5.0, stepsFrom(432.0, -8) } });
+}
+
+TEST(TuningFiles, AKeyTheMapLeavesOutIsSilent)
+{
+    const ScalaFiles files;
+    RenderSettings settings;
+    const auto loudest = [&](int key)
+    {
+        NuboAudioProcessor processor;
+        selectPreset(processor, "Init");
+        loadTuningFiles(processor, files.scale, files.map);
+        const Performance note{ juce::MidiMessage::noteOn(1, key, juce::uint8{ 100 }).withTimeStamp(0.0),
+                                juce::MidiMessage::noteOff(1, key).withTimeStamp(0.5) };
+        const auto render = renderToMemory(processor, note, settings);
+        return render.audio.getMagnitude(0, render.audio.getNumSamples());
+    };
+    EXPECT_LT(loudest(61), settings.silenceThreshold);
+    // A mapped key played the same way is heard, so the silence comes from the map.
+    EXPECT_GT(loudest(69), settings.silenceThreshold);
 }
 
 TEST(TuningFiles, ARefusedFileNamesItselfAndWhy)
